device-set accepts exactly one key and one value. Settings that only pass validation together therefore cannot be changed from the command line, because each call validates the device with a single new value. Let device-set take further KEY VALUE pairs after the first and treat them as one change: if any pair is refused, or validation fails, none is applied or saved. With several pairs, an error about a refused value should say which setting it concerns, and the success line should list the keys. The usage and help texts should show the new form. Calls with one pair must keep their present results and messages.

Today deviceSetCommand rejects every call whose args.size() is not 3, so one run carries a device id, one key and one value. It looks up the aspect for args.at(1), passes args.at(2) to editSetting, validates the device with that edit pending, and then applies and saves. Validation covers the device as a whole, so a value can be well formed and still be refused because it does not suit the other settings. If two settings depend on each other, neither can go first, because each intermediate state is invalid. Whether a particular device type has such a rule depends on its validate() override, but IDevice makes validate() virtual for that kind of check.

The order of steps already suits several edits. An edit only reaches the volatile value, and device->validate(), device->apply() and the save each act on the whole device or registry. So I only need to make all the edits before the one validation, under the same lock. Calling the whole sequence once per pair would be simpler to write, but it would validate and apply the intermediate states, which is the very problem.

I put the loop into a helper, editSettings, which takes the device and the arguments after the id. It looks up each key, edits its aspect and returns the first error. Both the unknown-key message and the editSetting error then reach the handler as a Result, so there is one place that prints the error and returns 1. The unknown-key text keeps its wording and still contains the display name and the key.

The comment saying that nothing has to be undone after a failed edit holds only for a single edit. With two pairs, the first may already be pending when the second fails. The handler therefore has to call device->cancel() on that path too, as it already does when validation fails. For a single failed pair this cancel finds nothing pending from the command, and TypedAspect::cancel() returns early when value and volatile value are equal, so it is harmless there.

Take the arguments "build1 Name lab Mode fast", where Name is a text setting and Mode is an aspect of a kind that editSetting does not support. At present args.size() is 5, so the command prints its usage and returns 2. With the new lines, "lab" becomes the volatile value of Name, Mode fails, the device is cancelled, and the output is "Mode: This setting cannot be changed from the command line." with exit code 1. Without the key in front, nobody could tell which of the two was meant. For "build1 Mode fast" the message stays without a prefix, exactly as now. If both settings are editable and valid, the success line contains "Name, Mode set".

The argument check becomes: fewer than 3 arguments, or an even number of them, is wrong usage. So 3, 5 and 7 arguments pass, while 4 still gives the usage and 2, because the last key has no value. A key given twice is simply edited twice in order, so its last value is the one that validation sees. I do not reject that, since the outcome is well defined.

The success message joins the keys with a comma and a space. For one pair the joined text is just that key, so the line is unchanged. The usage line and the help text gain "[KEY VALUE]...", and the comment at the top of the source should mention that device-set applies all of its edits or none. If the save fails after apply(), the command still returns 1 as before; several pairs do not alter that.

A test should set two settings in one call and check that both values are stored. It should also pair a valid edit with an unknown key and with a refused value, and check that the first setting keeps its old value and the exit code is 1. Four arguments should give 2, and a single pair should print the same success line as today. The most valuable case is a device whose validate() accepts two new values only together, since that is what cannot be done now.

@@ -2,7 +2,8 @@
  * Lists, changes and removes devices from the command line. The two changing commands follow the
  * same order: wait for background work, take the settings lock, reload the devices, find the one
  * meant, change it and save, with the lock held until the handler returns. An edit first goes into
- * a setting's volatile value and is applied only after the whole device has passed validation.
+ * a setting's volatile value and is applied only after the whole device has passed validation, so
+ * device-set applies either all of its edits or none of them.
  * Handlers return 0 for success, 1 for a failure and 2 for wrong usage.
  */
 #include "devicecommands.h"
@@ -97,10 +98,33 @@
     return ResultError(Tr::tr("This setting cannot be changed from the command line."));
 }
 
+// Edits several settings of a device; in the list each key is followed by its value. Stops at the
+// first pair that fails and leaves the edits before it pending, so the caller has to cancel them.
+static Result<> editSettings(const IDevice::Ptr &device, const QStringList &keysAndValues)
+{
+    for (qsizetype i = 0; i + 1 < keysAndValues.size(); i += 2) {
+        const QString key = keysAndValues.at(i);
+        BaseAspect *aspect = device->aspect(key.toUtf8());
+        if (!aspect) {
+            return ResultError(Tr::tr("The device \"%1\" has no setting \"%2\".")
+                                   .arg(device->displayName(), key));
+        }
+        const Result<> edited = editSetting(aspect, keysAndValues.at(i + 1));
+        if (edited)
+            continue;
+        // The errors of editSetting do not name the setting, which is unclear only among several.
+        if (keysAndValues.size() > 2)
+            return ResultError(QStringLiteral("%1: %2").arg(key, edited.error()));
+        return edited;
+    }
+    return ResultOk;
+}
+
 static int deviceSetCommand(const QStringList &args)
 {
-    if (args.size() != 3) {
-        printErr(Tr::tr("Usage: tarnix device-set DEVICE-ID KEY VALUE"));
+    // The id and at least one pair; an even count means that the last key has no value.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        printErr(Tr::tr("Usage: tarnix device-set DEVICE-ID KEY VALUE [KEY VALUE]..."));
         return 2;
     }
     // Ends the detection started with the plug-ins before the list is reloaded, so the two do not
@@ -122,20 +146,15 @@
         printErr(Tr::tr("There is no device with the id \"%1\".").arg(args.at(0)));
         return 1;
     }
-    BaseAspect *aspect = device->aspect(args.at(1).toUtf8());
-    if (!aspect) {
-        printErr(Tr::tr("The device \"%1\" has no setting \"%2\".")
-                     .arg(device->displayName(), args.at(1)));
-        return 1;
-    }
-    // Nothing has to be undone here, since editSetting sets a value only when it succeeds.
-    if (const Result<> edited = editSetting(aspect, args.at(2)); !edited) {
+    // When one pair fails, the edits of the pairs before it are still pending and are dropped too.
+    if (const Result<> edited = editSettings(device, args.mid(1)); !edited) {
+        device->cancel();
         printErr(edited.error());
         return 1;
     }
-    // Validation covers the device with the edit still pending, so it can also refuse a value that
-    // is well formed but does not suit the device. cancel then drops the edit before anything is
-    // applied or saved.
+    // Validation covers the device with all edits still pending, so settings that depend on each
+    // other can change together, and a value that is well formed but does not suit the device can
+    // still be refused. cancel then drops the edits before anything is applied or saved.
     if (const Result<> valid = device->validate(); !valid) {
         device->cancel();
         printErr(valid.error());
@@ -145,8 +164,12 @@
     // The change stays pending: the host says why it could not be saved when it exits.
     if (!DeviceManager::instance()->save())
         return 1;
+    QStringList keys;
+    for (qsizetype i = 1; i < args.size(); i += 2)
+        keys.append(args.at(i));
     printOut(Tr::tr("%1: %2 set, settings applied; state: %3")
-                 .arg(device->displayName(), args.at(1), device->deviceStateToString()));
+                 .arg(device->displayName(), keys.join(QStringLiteral(", ")),
+                      device->deviceStateToString()));
     return 0;
 }
 
@@ -189,8 +212,8 @@
                         Tr::tr("-- Lists the devices with their state and settings."),
                         devicesCommand);
     registerHostCommand(QStringLiteral("device-set"),
-                        Tr::tr("DEVICE-ID KEY VALUE -- Changes a device setting and applies the "
-                               "device's settings."),
+                        Tr::tr("DEVICE-ID KEY VALUE [KEY VALUE]... -- Changes one or more device "
+                               "settings together and applies the device's settings."),
                         deviceSetCommand);
     registerHostCommand(QStringLiteral("device-remove"), Tr::tr("DEVICE-ID -- Removes a device."),
                         deviceRemoveCommand);
